The finishing test accepts a dry run, and a second finish of the same run, on exit code and printed output alone, so either could alter rows unnoticed. It should also verify that both leave the rows in every database of the run unchanged.

The test runs `--finish` with `--dry-run` and checks that `dry.exitCode` is 0, then looks for counts in `dry.output`. Neither check reads the database. At the end it finishes the same run again and compares only the exit code with 0, although its comment claims that nothing is left to move. A dry run that commits its work would satisfy the checks around it. The real finish after it would probably not expose the fault either, because a finish with nothing left to do also exits with 0, and the rows would already be in their final state.

The way to catch this is to read the rows immediately before and after each of the two runs and compare them. Literal expected lists would work too, but they would need one version per database and would repeat what the test probably already spells out for the finished state. A comparison with a snapshot says directly that the run changed nothing. A chain's run covers several databases, so the snapshot has to go through all of `sections`. A small lambda, `allRows`, does that with the existing `rows(section)` and serves all four readings.

Take sale 10, inserted with 'A001' and 'A002'. If a dry run wrongly replaced that 'A002' and still exited with 0, the present exit code check would pass. With the snapshot, `leftBehind` holds the row with 'A002', the second reading does not, and `QCOMPARE` fails before the real finish can hide the difference. For a correct dry run both readings are equal and the test goes on as before.

For the second finish I take the snapshot just before it starts, so the comparison concerns that run alone. I also keep its `ProgramRun`, so that a nonzero exit code is reported together with the program's output. I do not check what either run writes to the journal: whether a dry run or an empty finish leaves a record there still has to be checked, and this test is about the rows.

@@ -111,8 +111,17 @@
         execute(QStringLiteral("INSERT INTO SALES VALUES (10, 'A001', 'A002')"), section);
     }
 
+    const auto allRows = [&] {
+        QStringList all;
+        for (const QString &section : sections)
+            all += rows(section);
+        return all;
+    };
+    const QStringList leftBehind = allRows();
     const ProgramRun dry = runEmpCode({"--finish", renamed.left(8), "--dry-run"});
     QVERIFY2(dry.exitCode == 0, qPrintable(dry.output));
+    // Checked before the finish, whose own result would hide rows the dry run had moved.
+    QCOMPARE(allRows(), leftBehind);
     // Each database's counts under its name: one EMPLOYEE_ID and two CHG_USER rows.
     for (const QString &count : {QStringLiteral("SALES\t1"), QStringLiteral("SALES\t2")})
         QVERIFY2(dry.output.count(count) == sections.size(), qPrintable(dry.output));
@@ -132,8 +141,11 @@
     QVERIFY(!record.contains(QStringLiteral("merged")));
     const ProgramRun history = runEmpCode({"--history", lastId().left(8)});
     QVERIFY2(history.output.contains(QStringLiteral("完成：") + renamed), qPrintable(history.output));
-    // Finishing again finds nothing left, and is no refusal.
-    QCOMPARE(runEmpCode({"--finish", renamed.left(8)}).exitCode, 0);
+    // Finishing again finds nothing left, is no refusal and changes no row.
+    const QStringList moved = allRows();
+    const ProgramRun again = runEmpCode({"--finish", renamed.left(8)});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+    QCOMPARE(allRows(), moved);
 }
 
 void FinishTest::refusalsChangeNothing_data()
